On the totals screen, items whose category is first met after the category table is full appear in no category row, and nothing says so. The category rows then silently fall short of the whole-house line. Show those items together in one further row, so the category section accounts for every item.

The category list is built by walking the items and storing each new category name until MAX_CATEGORY_ROWS names are held, which is 64. After that, the condition on the copy_bounded call fails for a new name and the loop simply moves on. The WHOLE HOUSE line is tallied separately without filters, so it still includes those items. Someone who adds up the category rows gets a smaller figure, with no hint of the reason.

Raising the limit would also close the gap, but it makes an already long list longer. A single closing row keeps the bound and still makes the section add up. book_tally takes one exact category or nullptr for no filter, so it cannot select "everything not listed" in one call. The loop already knows the moment an item falls outside the table, so I count it there in a second Tally that starts at zero. That Tally has to be separate, because t is refilled for the other lines. The row goes through totals_line like the others, so its format is the same.

Take 65 items, each in its own category, where the last is valued at 500 cents. Today the 65th category gets no row, and its $5.00 shows up only in its room's row and the whole-house total. With the change, a closing "(other categories)" row shows 1 item, 1 valued, 0 not valued and $5.00. With 64 categories or fewer, unlisted.items stays 0 and no such row is printed. An item met after the table is full, but whose category is already stored, is still known and therefore stays out of the closing row.

An item that is not valued must raise only the not_valued count and add nothing to total_cents, even if its value_cents holds something. Tests should pin that down, along with the boundary between 64 and 65 categories and a late item of a listed category. The comments that say every line comes from book_tally and that late categories are left out no longer hold, so they need rewording too.

@@ -21,9 +21,9 @@
 
 }  // namespace
 
-// Each line comes from a fresh book_tally over the whole Book, where nullptr means no filter on
-// that field. One Tally serves them all, so book_tally has to set every count anew and not add to
-// it.
+// Each line but that of the unlisted categories comes from a fresh book_tally over the whole Book,
+// where nullptr means no filter on that field. One Tally serves those lines, so book_tally has to
+// set every count anew and not add to it.
 void screen_totals() {
     const Book& book = *the_book;
     Tally t;
@@ -41,16 +41,27 @@
     con_printf("\r\n  BY CATEGORY\r\n");
     con_set_fg(7);
     // Categories in the order of their first item; exact comparison, so
-    // Tools and tools are two lines. Those first met past the table are left out.
+    // Tools and tools are two lines. Those first met past the table share one last line.
     char categories[MAX_CATEGORY_ROWS][CATEGORY_MAX + 1];
     int16_t count = 0;
+    Tally unlisted = {};
     for (int16_t i = 0; i < book.item_count; ++i) {
         const char* category = book.item_records[i].category;
         bool known = false;
         for (int16_t c = 0; c < count && !known; ++c) known = std::strcmp(categories[c], category) == 0;
-        // Once 64 names are stored, a new one is dropped here, while items of a listed category
-        // still count in its line.
-        if (!known && count < MAX_CATEGORY_ROWS) copy_bounded(categories[count++], CATEGORY_MAX, category);
+        if (known) continue;
+        if (count < MAX_CATEGORY_ROWS) {
+            copy_bounded(categories[count++], CATEGORY_MAX, category);
+            continue;
+        }
+        // The table is full: the item counts in the shared line.
+        ++unlisted.items;
+        if (book.item_records[i].valued) {
+            ++unlisted.valued;
+            unlisted.total_cents += book.item_records[i].value_cents;
+        } else {
+            ++unlisted.not_valued;
+        }
     }
     for (int16_t c = 0; c < count; ++c) {
         // Items without a category are tallied with an empty string, not nullptr, which would take
@@ -65,9 +76,10 @@
         }
     }
 
+    if (unlisted.items > 0) totals_line("(other categories)", unlisted);
+
     char money[MONEY_TEXT_MAX];
-    // Tallied afresh and not summed from the rows above, so items in categories past the 64th are
-    // still counted.
+    // Tallied afresh and not summed from the rows above.
     book_tally(book, nullptr, nullptr, t);
     money_format(t.total_cents, money);
     con_set_fg(15);
